When a GIF decode test that works through many placements fails, the output often does not say which one failed. The test for regions that miss the frame checks five rectangles without naming the one at fault, and the huge-frame test does not say which row order it was on. The random clip test gives just a round number. In the last two, a library error also escapes the test, so even that context is lost. Failures in these three tests should name the placement and describe any library error, with the same checks still made.

Three tests here run the same checks over several inputs, and their failure output depends on whoever wrote the loop. The missed-region loop goes through five RECT values with no SCOPED_TRACE at all. If its text check fails, gtest prints the expression d.Text() and the expected "##|##", which are identical for every region. The huge-frame test has the same gap for the two row orders: its comment says the corner must come out the same both times, but a mismatch does not say which time it was.

The random test does set a trace, but it holds only the round number. To learn what round 17 was, a developer has to rerun the generator up to that point or stop in a debugger. The values that decide the mapping are the frame's rectangle, its row order, the region and the surface size, and all of them are at hand where the trace is set.

There is a second loss, which a better trace alone does not cure. The random and huge-frame tests call DecodeBytes directly, and it throws what the reader throws, a pointer to a CException. Nothing in those lines catches it, so it unwinds through the loop and destroys the SCOPED_TRACE objects before gtest reports it. The report is then an unknown exception in the test body, with neither the round nor the error code. The missed-region test does use giftest::Catch, but it compares the Failure without passing it to Describe. Failure is a plain struct of four uint32_t values with no stream operator, so gtest most likely dumps its sixteen bytes.

I therefore put the decode for a given region and size in one small function, DecodeRegion. It runs DecodeBytes inside giftest::Catch, expects Failure{}, and on a mismatch adds the Describe text, the region and the surface size. Because the check runs inside the caller's scope, the caller's traces are still alive and gtest prints them too. RectText and SizeText produce the text, with a rectangle in the same {left, top, right, bottom} order that the cases use.

The alternative is to teach gtest to print RECT and Failure through PrintTo overloads. I decide against defining those in this one source file. Both types come from headers that other tests share, and gtest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk. Overloads in the shared headers would be sound, but they reach well beyond these three tests.

Take a random round 17 with an interlaced frame 10 wide and 6 high at (2, 1), a region of {5, 3, 20, 9} and a surface of 3 x 4. Today the trace reads "round 17". With the new text it reads "round 17, interlaced frame {2, 1, 12, 7}, region {5, 3, 20, 9}, surface 3 x 4". From that, x0 is 3 and y0 is 2 by simple subtraction, and the case can be rebuilt by hand. In the missed-region test, a failure on the third rectangle gains the trace "region {0, 4, 8, 6}", where today it has none.

Catching the error creates one edge case. DecodeRegion returns an empty Decoded after a failure, and the random test's pixel loop would then index an empty vector. So that test asserts d.width against size.cx before it goes on. The default width is 0 and size.cx is at least 1, so the assertion stops the test after an error. After a successful decode it holds, because the helper sets the width from the requested size. The other two tests only compare Text(), which fails safely on an empty result, so they can carry on to their remaining inputs.

No expected value changes: the strings "##|##", "1111|0000" and "0000|0000" stay as they are, and a library error still fails each test. The trace is built in every random round, but that costs only a few short string concatenations beside a decode. The new output is worth checking once by temporarily altering an expected string, since a passing run never prints it.

@@ -17,6 +17,30 @@
 using giftest::Failure;
 
 namespace {
+
+// Text for failure messages: a rectangle as the cases write it, and a surface size.
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string SizeText(const SIZE& s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+// Decodes the first frame. A library error becomes a failed check that names the error and the
+// placement, and the result is then empty. Were it to escape, it would end the test and take the
+// caller's traces with it.
+giftest::Decoded DecodeRegion(const Bytes& file, const RECT& region, const SIZE& size)
+{
+    giftest::Decoded d;
+    const Failure f = giftest::Catch([&] { d = DecodeBytes(file, {0, &region, &size}); });
+    EXPECT_EQ(f, Failure{}) << Describe(f) << " for region " << RectText(region)
+                            << " on a surface of " << SizeText(size);
+    return d;
+}
 
 // A 4 x 3 frame at (2, 1) on a 8 x 6 screen.
 Bytes Frame4x3(bool interlaced)
@@ -96,10 +120,9 @@
     // bottom before left and top. Each must count as an empty overlap.
     for (const RECT region : {RECT{0, 0, 2, 6}, RECT{6, 0, 8, 6}, RECT{0, 4, 8, 6},
                               RECT{3, 2, 3, 4}, RECT{5, 3, 2, 2}}) {
-        giftest::Decoded d;
+        SCOPED_TRACE("region " + RectText(region));
         const SIZE size{2, 2};
-        EXPECT_EQ(giftest::Catch([&] { d = DecodeBytes(file, {0, &region, &size}); }), Failure{});
-        EXPECT_EQ(d.Text(), "##|##"); // untouched
+        EXPECT_EQ(DecodeRegion(file, region, size).Text(), "##|##"); // untouched
     }
 }
 
@@ -129,8 +152,14 @@
                           top + 1 + static_cast<int32_t>(random.Below(45))};
         const SIZE size{1 + static_cast<int32_t>(random.Below(70)),
                         1 + static_cast<int32_t>(random.Below(70))};
-        SCOPED_TRACE("round " + std::to_string(round));
-        const giftest::Decoded d = DecodeBytes(file, {0, &region, &size});
+        // Enough to rebuild the case by hand without running the generator up to this round.
+        const RECT frame{recipe.left, recipe.top, recipe.left + fw, recipe.top + fh};
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     (recipe.interlaced ? "interlaced" : "progressive") + " frame " +
+                     RectText(frame) + ", region " + RectText(region) + ", surface " +
+                     SizeText(size));
+        const giftest::Decoded d = DecodeRegion(file, region, size);
+        ASSERT_EQ(d.width, size.cx); // after an error there are no pixels to compare
 
         const int64_t x0 = left - recipe.left;
         const int64_t y0 = top - recipe.top;
@@ -261,10 +290,11 @@
         const RECT corner{0, 0, 4, 2};
         const SIZE size{4, 2};
         const RECT bottom{65531, 65533, 65535, 65535};
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
         // Only four pixels are coded, and row 0 is stored first in either order: the same
         // corner both times, the rest left at 0.
-        EXPECT_EQ(DecodeBytes(file, {0, &corner, &size}).Text(), "1111|0000");
-        EXPECT_EQ(DecodeBytes(file, {0, &bottom, &size}).Text(), "0000|0000");
+        EXPECT_EQ(DecodeRegion(file, corner, size).Text(), "1111|0000");
+        EXPECT_EQ(DecodeRegion(file, bottom, size).Text(), "0000|0000");
     }
 }
 
